The Chord Shifter tests check strings muted in the heel or middle position, but never one muted in the toe. Cover the fade towards a muted toe, and check that such a string goes silent in the string audio while its neighbour still shifts, so a regression there is caught.

Each row of the case table gives the heel, middle and toe transpositions, then the pedal position, the expected shift and the expected gain. The rows around the end of the table mute the middle, or the heel and the middle together, and they all keep 5 as the toe. The ramp that fades a string out towards a muted toe is therefore unchecked. If the module used `kMuted` as a real transposition of -13 there, or kept the gain at 1, these rows would still pass.

I add rows to the existing table, because its loop already sets the string and the position and compares both results. With -8, 0 and `kMuted`, position 0.2 must still give -4 semitones at full gain, since the toe has no part on the heel side. At 0.6 the string is still fully open. At 0.8 it is halfway through the ramp, so the gain is 0.5, and at 1.0 it is 0. The shift stays at 0 for those last three positions, because a muted position takes the shift of its neighbour. For comparison, an open toe of 5 gives 2.5 semitones at 0.8.

The table only covers what `GetStringShift` returns, and the audio path has to apply that result to the string block. I therefore also want a separate test that calls `ProcessAudio` with string 2 muted in the toe and the pedal at 1.0. Channels 2 and 3 both start with a gain of 0.5. Channel 2 must end at gain 0 with no shift, while channel 3 keeps its 0.5 and gets the default toe shift of 5. A non-zero starting gain matters, because otherwise a gain of 0 would prove nothing. The untouched neighbour shows that the mute belongs to one string.

I set an instrument kind other than the hex tracker, so the test covers the audio path without the voice rewriting. I compare with a tolerance of 1e-5, because the ramp is probably computed in floating point and may end a tiny amount away from exactly 0. I check the audio only at the end of the ramp: how a partial gain carries over to the channel is a separate question, and the table already covers the halfway value itself.

@@ -79,6 +79,11 @@
         // Heel and middle muted: the middle borrows the toe's shift on the heel side.
         { kMuted, kMuted, 5, 0.2, 5.0f, 0.0f },
         { kMuted, kMuted, 5, 0.8, 2.5f, 0.5f },
+        // Toe muted: only the toe side fades, and the shift there stays at the middle's 0.
+        { -8, 0, kMuted, 0.2, -4.0f, 1.0f },
+        { -8, 0, kMuted, 0.6, 0.0f, 1.0f },
+        { -8, 0, kMuted, 0.8, 0.0f, 0.5f },
+        { -8, 0, kMuted, 1.0, 0.0f, 0.0f },
     };
     for (const auto& c : cases)
     {
@@ -159,6 +164,24 @@
     EXPECT_FLOAT_EQ (hex.channelShifts[6], 0.0f);
 }
 
+TEST_F (ChordShifterFixture, AMutedToeSilencesItsOwnStringInTheStringBlock)
+{
+    host.setInstrumentKind (10);
+    setString (2, -8, 0, kMuted);
+    set (ChordShifterModule::kShift, 1.0);
+    OstinelFrame in;
+    AudioBus bus;
+    HexAudioBlock& hex = bus.MakeStrings();
+    hex.Clear();
+    hex.channelGains[2] = hex.channelGains[3] = 0.5f;
+    shifter->ProcessAudio (bus, &in, nullptr);
+    EXPECT_NEAR (hex.channelGains[2], 0.0f, 1e-5f);
+    EXPECT_NEAR (hex.channelShifts[2], 0.0f, 1e-5f);
+    // String 3 keeps the default toe: five semitones up at its own gain of 1.
+    EXPECT_NEAR (hex.channelGains[3], 0.5f, 1e-5f);
+    EXPECT_NEAR (hex.channelShifts[3], 5.0f, 1e-5f);
+}
+
 TEST_F (ChordShifterFixture, StateListsTheSetsAndKeepsASetWhoseListIsNotSixLong)
 {
     setString (0, kMuted, 2, 12);
